Name comparisons that ignore case treat "Žádost" and "žádost" as different names, although "Änderung" and "änderung" match. Central European Latin letters such as Š, Ł, Ő and Ž, and also Ÿ, should match their lower-case forms, so that items are found however their names are typed.

`foldCase` lowers ASCII capitals, the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, and certain Greek and Cyrillic ranges, and it returns any other unit unchanged. Latin Extended-A, the block from 0x100 to 0x17F, is in none of those ranges. Ž (0x17D) therefore stays 0x17D while ž stays 0x17E, and "Žádost" does not equal "žádost". `equalIgnoringCase` promises that Latin letters fold, and callers use it to find open presentations, workbooks and sheets by name, so the letters of this block in Czech, Polish or Hungarian names currently have to be typed in the exact case.

One more offset range is not enough, because capitals and small letters alternate in this block and a range test alone would also shift the small letters. The parity of the pairs changes as well: capitals are even up to 0x136 and again from 0x14A to 0x176, but odd from 0x139 to 0x147 and from 0x179 to 0x17D. I put that rule in a small predicate, `lowerCaseFollows`, and let `foldCase` add 1 when it holds. Ÿ (0x178) needs its own branch, because its lower case is 0xFF, back in Latin-1. I prefer this to `towlower`, whose result depends on the process locale, whereas the present mapping is fixed.

With the new lines Ž gives 0x17E and ž, being even, stays 0x17E, so the two names match. In "ŁÓDŹ", Ł goes from 0x141 to 0x142 and Ź from 0x179 to 0x17A, while Ó is already lowered by the existing Latin-1 range. The dotted capital İ (0x130) stays unchanged, because its full lower case is an "i" plus a combining dot, which a mapping of one unit to one unit cannot express. The units 0x138, 0x149 and 0x17F are not capitals and stay as they are too.

Callers will notice one consequence: two names that differ only in the case of these letters now count as the same name, so a lookup among such items can pick a different one than before. That is already how "Ä" and "ä" behave. A test through `equalIgnoringCase` should pin a pair from each parity run, Ÿ with ÿ, and neighbours that must stay distinct, such as ž against Ż and İ against i.

@@ -24,14 +24,27 @@
     return "1 to " + std::to_string(count);
 }
 
+// True for the capitals of Latin Extended-A whose lower case is the next unit. Capitals and small
+// letters alternate there; the capitals are even in some runs and odd in the others.
+bool lowerCaseFollows(char16_t c) {
+    if ((c >= 0x100 && c <= 0x12E) || (c >= 0x132 && c <= 0x136) || (c >= 0x14A && c <= 0x176))
+        return c % 2 == 0;
+    return ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D)) && c % 2 != 0;
+}
+
 char16_t foldCase(char16_t c) {
     // Maps single upper-case units to lower case by fixed offsets, e.g. 'A' (0x41) becomes 'a'
-    // (0x61); units outside the listed ranges are returned unchanged.
+    // (0x61); other units are returned unchanged, among them the dotted capital I (0x130), whose
+    // full lower case is an 'i' plus a combining dot.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 0x50);
+    if (lowerCaseFollows(c))
+        return static_cast<char16_t>(c + 1);
+    if (c == 0x178) // Y with diaeresis: its lower case is in Latin-1.
+        return 0xFF;
     return c;
 }
 
